When a round of the SIGKILL durability test goes wrong, the test can hide the fault or blame the wrong thing. A writer that crashes on its own signal counts as killed. A writer whose store did not open still reports its iterations as flushed. One that never reports is left running while its directory is removed. A dump lacking an expected entry can abort the test program instead of failing a check. Each of these should be a clear failure that says how the writer ended or which value is missing, and no writer should outlive its round.

The durability test relies on one assumption in every round: the writer was healthy until the parent killed it. If that does not hold, comparing the stored counter with the last report says little about the store. The present lines only partly check the assumption, and when they notice a problem they describe it poorly.

The weakest point is the check after waitpid(). It asserts WIFSIGNALED(status), and its comment says that a writer that exited by itself would make the round meaningless. That macro is true for any terminating signal, though, not just SIGKILL. A writer that aborts during the random delay becomes a zombie, the parent's kill() has no further effect on it, and waitpid() returns the writer's own signal.

Take a writer that dies of SIGABRT, which is signal 6 on Linux, just after reporting 41. Under the present lines WIFSIGNALED is true, so the round continues, finds 41 stored and can pass. With the added condition WTERMSIG(status) == SIGKILL, the same round fails and the message says "ended by signal 6". A crash in the save path is exactly what this test should not swallow, so this is the most valuable part of the work.

The message needs care as well. Today it prints the raw wait status, so a writer that leaves through _exit(3) shows up as 768 on Linux, which a reader has to decode. I want a small DescribeEnd() that turns the status into "exited with status 3" or "ended by signal 6". Both places that report on the writer can then use the same wording.

The second gap is at the start of the child. RunWriter() installs the SqliteSettingsStore without asking whether it opened, and then enters a loop that reports n after each Update(). The settings store makes writes readable at once and durable only on a flush, so with an unopened file the loop probably runs happily in memory. The parent would then take those reports as proof of flushes and later blame the database for missing values.

The parent already asks isPersistent() before it trusts a store, so the child can ask the same question. If the answer is no, it leaves with its own status, kStoreNotOpen, before the first report. I am giving the existing status 3 a name too, kReportNotSent, because two bare numbers in _exit() calls would be easy to confuse.

The third gap is cleanup. ASSERT_GT(count, 0) returns from the test body while the child may still be alive, because kill() and waitpid() only come later. The read end of the pipe also stays open, so the writer keeps saving until the pipe fills, all while the temporary directory is being removed. It may recreate files there, and it lingers until the test program ends.

One option is to add a kill and a wait in front of that particular assertion. That fixes one exit and leaves the next assertion someone adds with the same problem. A small class that owns the child and the read end covers each way out of the round, so I prefer WriterProcess. Its destructor calls Stop() and closes the descriptor, and since it is declared inside the loop body it is destroyed before the TempDir declared outside the loop.

Stop() has to be safe to call twice, since the round calls it explicitly and the destructor calls it again. It clears the pid after reaping and keeps the status, so the second call sends no signal and cannot hit an unrelated process that has reused the number. Copying is deleted for the same reason. The child never runs the destructor, because RunWriter() does not return.

The constructor leaves the pid at -1 when pipe() fails, and fork() itself gives -1 when it fails. started() is therefore false in both cases, and the two earlier assertions become one without losing either check. When no report arrives, the failure message calls Stop() and describes the result. Signal 9 then means the writer was still running when the wait ended, while anything else means it ended by itself. The streamed text is evaluated only when the assertion fails, so a healthy round is not stopped early.

One ordering detail matters: the final DrainReports() must still run after the child is dead, because reports can sit in the pipe at the moment of the kill. Stop() therefore must not close the read end; only the destructor does. The descriptor now stays open until the end of the round, so the dump binary inherits it. That is harmless, as the writer is gone and nobody waits for end of file on that pipe.

The last weak spot is reading the dump. The parsed value is const, and nlohmann's const operator[] requires the key to exist; a missing one trips an assertion in the library or is undefined behaviour when assertions are off. The present ASSERT only establishes that the dump is an object. A dump of {} passes it and can then take the whole test program down at json["GameData"].

DumpedValue() looks up a JSON pointer with contains() first and yields null when the entry is absent. For {} the comparison of "/GameData/shootCnt" with previous becomes an ordinary failure showing null against the expected number, and the checks after it still run. I considered a non-const json, but its operator[] would quietly insert the missing keys, which blurs the difference between an absent record and an odd one. The expected values stay as they are, including the default of 30 for giftBasketball.

The unopened store deserves its own test, since the normal rounds never reach that branch. I put a regular file where the parent directory of the database should be, so nothing can be opened or created below it, even by a privileged user. The test expects zero reports and exit status kStoreNotOpen. This relies on the constructor recording the failure instead of throwing, which the existing use of isPersistent() with openError() strongly suggests. I do not add a test that crashes a writer on purpose, because it would need a special path inside RunWriter() that exists only to abort.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/data/data_manager.h"
 #include "game/data/game_data_manager.h"
@@ -41,9 +43,17 @@
 using Clock = std::chrono::steady_clock;
 using test::DrainReports;
 
-// Runs in the forked child: continues from what is stored and saves forever.
+// Exit statuses of a writer that gives up by itself.
+constexpr int kStoreNotOpen = 2;
+constexpr int kReportNotSent = 3;
+
+// Runs in the forked child: continues from what is stored and saves until it is killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
-  Prefs::Install(std::make_unique<SqliteSettingsStore>(file));
+  auto store = std::make_unique<SqliteSettingsStore>(file);
+  // Without an open file nothing becomes durable, and every report would claim a flush that never
+  // reached the disk.
+  if (!store->isPersistent()) _exit(kStoreNotOpen);
+  Prefs::Install(std::move(store));
   DataManager::ResetInstance();
   DataManager& data = DataManager::instance();
   data.CheckInit();
@@ -76,8 +86,71 @@
     // Reported after Update() returns, so a number seen by the parent has already been flushed.
     // _exit() leaves the forked child without running the exit handlers inherited from the test
     // process.
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
-  }
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportNotSent);
+  }
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// A forked writer and the read end of its report pipe. However a round is left, a failed ASSERT
+// included, the writer is killed and reaped, so it cannot go on saving into a directory that is
+// being removed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::filesystem::path& file) {
+    int reports[2];
+    if (pipe(reports) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(reports[0]);
+      RunWriter(file, reports[1]);
+    }
+    // With the parent's copy closed, the child holds the last write end and its death ends the
+    // stream.
+    close(reports[1]);
+    _reportFd = reports[0];
+  }
+  ~WriterProcess() {
+    Stop();
+    if (_reportFd >= 0) close(_reportFd);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when pipe() or fork() failed, and after Stop().
+  bool started() const { return _pid > 0; }
+  int reportFd() const { return _reportFd; }
+
+  // Kills and reaps the writer and returns its wait status. A writer that had already ended keeps
+  // the status of its own end. The pipe stays open, so the last reports can still be read.
+  int Stop() {
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      waitpid(_pid, &_status, 0);
+      // A second call must not signal a process that has been given the same number since.
+      _pid = -1;
+    }
+    return _status;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _reportFd = -1;
+  int _status = 0;
+};
+
+// The value at a JSON pointer such as "/GameData/gold", or null when the dump has no such entry.
+// The const operator[] must not be given a missing key, so an incomplete dump could end the whole
+// test program there.
+nlohmann::json DumpedValue(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!dump.contains(pointer)) return nullptr;
+  return dump.at(pointer);
 }
 
 // The real binary's stdout.
@@ -139,36 +212,25 @@
     // No open database and no log sink may be carried into the child.
     Prefs::Reset();
     DataManager::ResetInstance();
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(reports[0]);
-      RunWriter(file, reports[1]);
-    }
-    // With the parent's copy closed, the child holds the last write end and its death ends the
-    // stream.
-    close(reports[1]);
+    WriterProcess writer(file);
+    ASSERT_TRUE(writer.started()) << "pipe() or fork() failed";
     int count = 0;
     int32_t last =
-        DrainReports(reports[0], Clock::now() + std::chrono::seconds(10), 0, count, true);
+        DrainReports(writer.reportFd(), Clock::now() + std::chrono::seconds(10), 0, count, true);
     // The kill must come after at least one complete flush, otherwise there might be nothing to
-    // compare with.
-    ASSERT_GT(count, 0) << "the writer never flushed";
+    // compare with. In the message, signal 9 means the writer was still running without a report.
+    ASSERT_GT(count, 0) << "the writer never flushed, " << DescribeEnd(writer.Stop());
     const auto deadline = Clock::now() + std::chrono::microseconds(delayMicros(random));
     // Reports are read during the delay as well, so a full pipe cannot stall the writer.
-    last = DrainReports(reports[0], deadline, last, count);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A writer that exited by itself, for instance with status 3 after a failed report, would make
-    // the round meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    last = DrainReports(writer.reportFd(), deadline, last, count);
+    const int status = writer.Stop();
+    // A writer that exited by itself or crashed on a signal of its own would make the round
+    // meaningless, so only the signal sent by Stop() is accepted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, " << DescribeEnd(status);
     // Reports sent just before the kill may still sit in the pipe. Missing them would leave last
     // too low and fail the comparison below.
-    last = DrainReports(reports[0], Clock::now(), last, count);
-    close(reports[0]);
+    last = DrainReports(writer.reportFd(), Clock::now(), last, count);
     totalReports += count;
 
     {
@@ -212,12 +274,12 @@
     // ASSERT can print the dump.
     const auto json = nlohmann::json::parse(dump, nullptr, false);
     ASSERT_TRUE(json.is_object()) << dump;
-    EXPECT_EQ(json["GameData"]["shootCnt"], previous);
+    EXPECT_EQ(DumpedValue(json, "/GameData/shootCnt"), previous);
     // The writer never sets this field, so the default has to survive all the rewrites.
-    EXPECT_EQ(json["GameData"]["giftBasketball"], 30);
-    EXPECT_EQ(json["BagData"]["Items"]["101"], previous);
-    EXPECT_EQ(json["SkinChipData"]["starClick"], previous);
-    EXPECT_EQ(json["ball_miss"], previous);
+    EXPECT_EQ(DumpedValue(json, "/GameData/giftBasketball"), 30);
+    EXPECT_EQ(DumpedValue(json, "/BagData/Items/101"), previous);
+    EXPECT_EQ(DumpedValue(json, "/SkinChipData/starClick"), previous);
+    EXPECT_EQ(DumpedValue(json, "/ball_miss"), previous);
   }
   // Twenty kills with one iteration each would already reach 20, so this asks for more than the
   // bare minimum.
@@ -226,5 +288,26 @@
   RecordProperty("reports", totalReports);
 }
 
+// The rounds above trust each report to mean a flush to disk, so a writer that has no open
+// database must not send any.
+TEST(StoreDurability, WriterWithoutAnOpenStoreExitsBeforeItsFirstReport) {
+  testing::TempDir dir;
+  // A regular file stands where the database's directory should be, so nothing can be opened or
+  // created below it.
+  const auto blocker = dir / "blocker";
+  std::ofstream(blocker) << "not a directory";
+  Prefs::Reset();
+  DataManager::ResetInstance();
+
+  WriterProcess writer(blocker / "settings.sqlite3");
+  ASSERT_TRUE(writer.started()) << "pipe() or fork() failed";
+  int count = 0;
+  // Returns as soon as the writer is gone; the deadline only matters if it hangs.
+  DrainReports(writer.reportFd(), Clock::now() + std::chrono::seconds(10), 0, count, true);
+  EXPECT_EQ(count, 0);
+  const int status = writer.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStoreNotOpen) << DescribeEnd(status);
+}
+
 }  // namespace
 }  // namespace hd
